The Find tests confirm which records a search returns, but say little about what Find promises beyond that. They do not check that a capped search stops at its cap, that the marks of every hit cover words that were typed, that a renamed or deleted record drops out of the results, that a current search runs to its end, or that a missing book is reported. No test puts a record into each category and finds it. Please cover these, and keep the existing expectations, so that a regression in Find shows up here.

The data-driven `find()` turns every hit into its source's word, a colon and the record's name, sorts both lists and compares them. That settles which records come back. It says nothing about the other members of a `Hit`: `fieldCaption`, `text` and `marks` are never looked at in that function, so a search could return the right record with a caption from another category or marks in the wrong place, and the comparison would still succeed.

The options of `Searcher::search` are also thinly covered. `newerSearchAbandonsOlder` passes a counter holding 2 with `mine` set to 1, and asserts that the search is abandoned and the list is empty. It passes 0 as the limit, which `RecordSearch.h` defines as no cap. The opposite case, a search whose number is still current, is missing there. An implementation that abandoned every search given a counter would pass this function.

The header gives me the contract to test against. `limit` caps the hits, `marks` holds the start and length of each word found in `text`, `fold` can fill a map from folded positions to original ones, and `search` returns false with an error when the book cannot be read. I want to assert only what those statements promise, because these checks must hold for the program as it stands. Where the header is silent, for example on the order of the hits, I leave the order out of the comparison.

I start with two private helpers next to `sourceIndex`. `hitNames` returns the sorted list of words and names that `find()` builds inline today, since several new checks need the same list. `checkHit` takes a hit and the typed text, and verifies the caption and the marks. Calling it from `find()` means every row that yields a hit checks what the hit shows, without another column in the table.

`checkHit` does not state an exact caption for each row. It asks that the caption is one of `captions` of the hit's own source, that there is at least one mark, that each mark lies inside `text`, and that the marked part, once folded, is one of `RecordSearch::words(typed)`. I prefer this to exact positions because a record can hold a word in several fields. Which field comes first depends on the field order in `sources()`, and I do not want to restate that order in the test.

Take the typed text "eglise" and an address that contains "Église". A mark covering "Église" folds to "eglise", which is among the typed words, so the check passes. If the mark were shifted one character to the right, the marked part would fold to something else and `checkHit` would fail with that text in its message. Under the present `find()`, the same shifted mark goes unnoticed as long as the record's name is right.

The marks rely on the map that `fold` fills, so the `fold()` test should cover the map as well. Today it only calls `fold(text)`. I add a call with a map and require that each folded character leads back to a character of the original that folds to it. For "ZoE", folded position 2 is "e", and the original character it maps to must fold to "e". I only require the map to be at least as long as the folded text, because the header does not rule out an extra closing entry.

One hit can also carry more than one mark. Typing "RUE lyon" should find the single address whose text holds both words, shown under the caption "Address", with "Rue" and "Lyon" marked as they are written in the record. I sort the marked parts before comparing them, since the header does not say whether marks follow the text or the typed order. This case would catch an implementation that stops at the first word.

For the cap I use "555", which stands in three of the seeded records. With the limits 0, 1, 2, 3 and 4, the expected numbers of hits are 3, 1, 2, 3 and 3. The pair of 3 and 4 is the interesting boundary, because the window asks for one record more than it shows in order to learn whether there are more. I also check that no name appears twice and that a capped search is not reported as abandoned, since the header ties that flag to the generation counter alone.

In `newerSearchAbandonsOlder` I keep both present assertions and then search again with `mine` set to 2, equal to the counter. That search must leave `abandoned` false and return two hits for "zoe": the address, and the bank card whose contact mentions the name. I give it a list of its own, so that the result does not depend on whether `search` clears a list it is handed.

A searcher keeps folded texts in memory between searches, so stale text is the most likely fault there. I add a test that reads the book with `prepare`, then renames and finally deletes a restaurant through separate connections. After the rename, "quartz" must find nothing and "cobalt" must find the record under its new name. After the deletion, "cobalt" must find nothing either. A failed search returns its error text in place of names, so it cannot pass for an empty result.

The category test inserts one record for each entry of `sources()`, using that source's own `table` and `nameField`, and searches for the shared word. Building the expected list from `sources()` means that a category added later is covered without touching the test. Names are numbered, so a hit assigned to the wrong source also shows up. The dates record gets a day as well, because a date without one is not a sensible record and the column probably matters to that screen.

I considered inserting only the name field everywhere, which is simpler, but the separate statement for dates costs little. For the other tables I assume that a record holding only its name field is accepted. `exec` verifies the statement and prints the database's error text, so if a table ever demands more, the failure would name the cause. Identifiers go through `quoteName`, which `Schema.h` provides for names that come from the schema.

The last case is a book that is not there. A searcher on a missing path must return false, leave the hit list empty and give a non-empty error. I do not compare the error's wording, because the header only promises that there is one. All of this stays within the test class: the program's behaviour does not change, and every expectation that `find()` has today is still compared.

@@ -111,6 +111,31 @@
         return -1;
     }
 
+    // The hits as "word:name", sorted, because the order of hits is not part of the checks.
+    QStringList hitNames(const QList<RecordSearch::Hit>& hits)
+    {
+        QStringList out;
+        for (const RecordSearch::Hit& h : hits)
+            out << RecordSearch::sources()[h.source].word + QLatin1Char(':') + h.name;
+        out.sort();
+        return out;
+    }
+
+    // The field shown is one of the hit's own source, and every mark lies inside the text and covers
+    // a word that was typed.
+    void checkHit(const RecordSearch::Hit& hit, const QString& typed)
+    {
+        const QStringList typedWords = RecordSearch::words(typed);
+        QVERIFY2(RecordSearch::sources()[hit.source].captions.contains(hit.fieldCaption),
+                 qPrintable(hit.fieldCaption));
+        QVERIFY(!hit.marks.isEmpty());
+        for (const auto& mark : hit.marks) {
+            QVERIFY(mark.first >= 0 && mark.second > 0 && mark.first + mark.second <= hit.text.size());
+            const QString marked = hit.text.mid(mark.first, mark.second);
+            QVERIFY2(typedWords.contains(RecordSearch::fold(marked)), qPrintable(marked));
+        }
+    }
+
 private slots:
     // Seeds five records: Zoë (accents, a quote, a line break, a comma and double quotes; marked
     // for the book), Bob (with %, [ ] and _, which SQL LIKE treats specially; not marked), a bank
@@ -153,6 +178,14 @@
         QFETCH(QString, text);
         QFETCH(QString, folded);
         QCOMPARE(RecordSearch::fold(text), folded);
+        // The map leads from each folded character back to an original one that folds to it.
+        std::vector<int> map;
+        QCOMPARE(RecordSearch::fold(text, &map), folded);
+        QVERIFY(map.size() >= size_t(folded.size()));
+        for (int i = 0; i < folded.size(); ++i) {
+            QVERIFY(map[i] >= 0 && map[i] < text.size());
+            QCOMPARE(RecordSearch::fold(text.mid(map[i], 1)), folded.mid(i, 1));
+        }
     }
 
     void find_data()
@@ -192,14 +225,10 @@
         QList<RecordSearch::Hit> hits;
         QString error;
         QVERIFY2(searcher.search(typed, &hits, &error), qPrintable(error));
-        QStringList got;
-        // Hits are turned into "word:name" and both lists are sorted, because hit order is not
-        // part of the check.
+        expected.sort();
+        QCOMPARE(hitNames(hits), expected);
         for (const RecordSearch::Hit& h : hits)
-            got << RecordSearch::sources()[h.source].word + QLatin1Char(':') + h.name;
-        got.sort();
-        expected.sort();
-        QCOMPARE(got, expected);
+            checkHit(h, typed);
         // The book is untouched by what was typed.
         DbConnection conn(Ostrel::DataPath, DbConnection::ReadOnly);
         QSqlQuery q(conn.db());
@@ -222,6 +251,23 @@
         QCOMPARE(hits[0].text.mid(hits[0].marks[0].first, hits[0].marks[0].second), QStringLiteral("Église"));
     }
 
+    // Both words stand in Zoë's address: one hit, with each word marked as the record writes it.
+    void hitMarksEveryWord()
+    {
+        const QString typed = QStringLiteral("RUE lyon");
+        RecordSearch::Searcher searcher(Ostrel::DataPath);
+        QList<RecordSearch::Hit> hits;
+        QVERIFY(searcher.search(typed, &hits));
+        QCOMPARE(hits.size(), 1);
+        QCOMPARE(hits[0].fieldCaption, QStringLiteral("Address"));
+        checkHit(hits[0], typed);
+        QStringList marked;
+        for (const auto& mark : hits[0].marks)
+            marked << hits[0].text.mid(mark.first, mark.second);
+        marked.sort();
+        QCOMPARE(marked, (QStringList{"Lyon", "Rue"}));
+    }
+
     // The same Searcher is used before and after a row is inserted on a separate connection, and
     // the second search finds the new row.
     void seesChangesMadeByOthers()
@@ -236,6 +282,26 @@
         QCOMPARE(RecordSearch::sources()[hits[0].source].word, QStringLiteral("Restaurants"));
     }
 
+    // A record renamed or deleted on a separate connection is no longer found by its old text.
+    void seesRecordsChangedAndRemoved()
+    {
+        exec(QStringLiteral("INSERT INTO Restaurant (NAME) VALUES (?)"), {QStringLiteral("Quartz Grill")});
+        RecordSearch::Searcher searcher(Ostrel::DataPath);
+        QString error;
+        QVERIFY2(searcher.prepare(&error), qPrintable(error));
+        // A failed search gives its error in place of names, so it never passes for an empty result.
+        const auto found = [&](const QString& typed) {
+            QList<RecordSearch::Hit> hits;
+            return searcher.search(typed, &hits, &error) ? hitNames(hits) : QStringList{error};
+        };
+        QCOMPARE(found(QStringLiteral("quartz")), (QStringList{"Restaurants:Quartz Grill"}));
+        exec(QStringLiteral("UPDATE Restaurant SET NAME = ?"), {QStringLiteral("Cobalt Grill")});
+        QVERIFY(found(QStringLiteral("quartz")).isEmpty());
+        QCOMPARE(found(QStringLiteral("cobalt")), (QStringList{"Restaurants:Cobalt Grill"}));
+        exec(QStringLiteral("DELETE FROM Restaurant"));
+        QVERIFY(found(QStringLiteral("cobalt")).isEmpty());
+    }
+
     // The shared counter already holds 2 when a search with generation 1 starts, so it reports
     // abandoned and returns no hits.
     void newerSearchAbandonsOlder()
@@ -246,6 +312,40 @@
         bool abandoned = false;
         QVERIFY(searcher.search(QStringLiteral("zoe"), &hits, nullptr, &generation, 1, 0, &abandoned));
         QVERIFY(abandoned);
+        QVERIFY(hits.isEmpty());
+        // A search whose number is still the current one runs to its end.
+        QList<RecordSearch::Hit> current;
+        abandoned = false;
+        QVERIFY(searcher.search(QStringLiteral("zoe"), &current, nullptr, &generation, 2, 0, &abandoned));
+        QVERIFY(!abandoned);
+        QCOMPARE(current.size(), 2);
+    }
+
+    // "555" stands in three records; 0 sets no cap, and a cap above three changes nothing.
+    void limitCapsHits()
+    {
+        RecordSearch::Searcher searcher(Ostrel::DataPath);
+        const QList<QPair<int, int>> cases{{0, 3}, {1, 1}, {2, 2}, {3, 3}, {4, 3}}; // (limit, hits)
+        for (const auto& c : cases) {
+            QList<RecordSearch::Hit> hits;
+            QString error;
+            bool abandoned = false;
+            QVERIFY2(searcher.search(QStringLiteral("555"), &hits, &error, nullptr, 0, c.first, &abandoned),
+                     qPrintable(error));
+            QStringList names = hitNames(hits);
+            QCOMPARE(int(names.size()), c.second);
+            QCOMPARE(int(names.removeDuplicates()), 0);
+            QVERIFY(!abandoned); // a full list is not an abandoned search
+        }
+    }
+
+    void missingBookIsReported()
+    {
+        RecordSearch::Searcher searcher(m_home->file(QStringLiteral("missing.db")));
+        QList<RecordSearch::Hit> hits;
+        QString error;
+        QVERIFY(!searcher.search(QStringLiteral("zoe"), &hits, &error));
+        QVERIFY(!error.isEmpty());
         QVERIFY(hits.isEmpty());
     }
 
@@ -354,6 +454,31 @@
         }
     }
 
+    // One new record in each category, found by the word that all their names share.
+    void everyCategoryIsSearched()
+    {
+        QStringList expected;
+        for (const RecordSearch::Source& s : RecordSearch::sources()) {
+            const QString name = QStringLiteral("Heliotrope %1").arg(expected.size() + 1);
+            // A date gets its day too; the other records hold only their name field.
+            const bool dated = s.word == QLatin1String("DatesByMonth");
+            const QString sql = dated ? QStringLiteral("INSERT INTO %1 (%2, [DATE]) VALUES (?,?)")
+                                      : QStringLiteral("INSERT INTO %1 (%2) VALUES (?)");
+            exec(sql.arg(quoteName(s.table), quoteName(s.nameField)),
+                 dated ? QVariantList{name, QStringLiteral("2021-05-06")} : QVariantList{name});
+            expected << s.word + QLatin1Char(':') + name;
+        }
+        expected.sort();
+        const QString typed = QStringLiteral("heliotrope");
+        RecordSearch::Searcher searcher(Ostrel::DataPath);
+        QList<RecordSearch::Hit> hits;
+        QString error;
+        QVERIFY2(searcher.search(typed, &hits, &error), qPrintable(error));
+        QCOMPARE(hitNames(hits), expected);
+        for (const RecordSearch::Hit& h : hits)
+            checkHit(h, typed);
+    }
+
     // The Auto record's fields are named as the screen shows them, with the group they stand in.
     void autoFieldsNamedByCaption()
     {
